When the system has no memory for a block, the scanner's memory manager fails the request while it still holds idle blocks: spare readers and small blocks kept for reuse. A scan can therefore fail for lack of memory that the manager could have given back. A reader in that situation is also announced to the expansion meter and the parameter-reference log before its block exists, so both record an opening that never happens. The manager should free its idle blocks and try again before it fails, and should announce a reader only once its memory is secured.

The manager keeps two stores of idle memory: closed readers' blocks in `iSpare`, and small blocks by size class in `iKept`, up to 64 KB. The header puts a reader at some 160 KB and allows four spares, so the idle total can exceed 600 KB. None of it is used when the system runs short. In `allocate`, a request whose size class has no kept block goes straight to `newBlock`, and the `OutOfMemoryException` that `newBlock` throws leaves the manager at once. The idle blocks stay where they are while the scan fails.

`allocateReader` has a second fault on the same failure path. It calls `iMeter->readerOpening()` and `iReferences->readerOpening()` first, and only then takes a spare or calls `newBlock`. If `newBlock` throws, the meter has counted an expansion and the log has been told of a reader, but no block was linked, so no later `deallocate` can report the matching closing. The log keeps the readers it saw open and not yet close, so it is probably left with a stale entry until its watch ends. Both faults concern what happens when the system refuses a block, so I treat them together.

For the first fault I catch the exception at the `newBlock` call in `allocate`. If there are no spares and `iKeptBytes` is zero, nothing can be given back and the exception goes on unchanged. Otherwise I release both stores and call `newBlock` once more, and a second failure reaches the caller as the same exception type. The retry does not go inside `newBlock` because that function is static and has no access to the stores. Freeing just enough blocks would need a policy for choosing them, which a rare emergency does not justify.

The destructor already has the loop that frees the kept lists, and I now need it in three places. A new private member would have to be declared in the header, so I move the loop into a small function template, `freeKept`, in the anonymous namespace. It deduces the block type, because `Header` is a private name that a free function cannot spell. It also sets the byte count to zero, which the destructor never needed but a manager that stays in use does: a stale `iKeptBytes` would make later returns look as if the store were full.

For the second fault I secure the block before anyone is told. When there is no spare, `allocateReader` obtains a block, retrying after `freeKept` if necessary, and places it in `iSpare[0]`. The meter and the log are then asked exactly as now, and the block leaves the spare list only at `link`. Keeping it there meanwhile makes a refusal simple: if the meter says no, the block is already owned as a spare, so it cannot leak and no clean-up is needed before the throw.

Take a request in size class 2, for which `capacityOf` gives 32 bytes, with that class's list empty, two spare readers held and the system refusing 32 bytes. Today `newBlock` throws and the request fails with both spares still held. With the change, the spares and kept blocks are freed and the request is tried again, probably with success. Now take a reader with `iSpareCount` and `iKeptBytes` both 0, a meter at 7 expansions, and a system with no memory. Today the meter goes to 8 before the throw; afterwards the throw comes first and the meter stays at 7.

One difference follows from the new order. If an expansion would pass a limit and the system also has no memory for its reader, the failure is now plain lack of memory, and the meter records no refusal because it was never asked. I think that is correct, since the reader could not have been opened anyway. A refused expansion may also leave one extra spare block behind, but `releaseSpareReaders` frees it, and the document scan already calls that.

Tests should make `operator new` fail on demand. One should hold idle blocks, fail a single system allocation and expect `allocate` to succeed. Another should fail every allocation for a reader and check that `expansions()` has not moved and that `liveBlocks()` is unchanged. A third should have the meter refuse a reader and check that `liveBlocks()` stays the same. It is also worth giving blocks back after an emergency release and taking them again, to show that the kept store works from a zero count.

@@ -48,6 +48,19 @@
 std::size_t capacityOf(std::size_t sizeClass) noexcept {
     return sizeClass <= 32 ? sizeClass << 4 : kSmallLimit + ((sizeClass - 32) << 8);
 }
+
+// Gives the blocks of the `kept` lists back to the system; `keptBytes`, their count, starts again.
+template <class Block, std::size_t kLists>
+void freeKept(Block* (&kept)[kLists], std::size_t& keptBytes) noexcept {
+    for (Block*& list : kept) {
+        while (list != nullptr) {
+            Block* next = list->next;
+            ::operator delete(list);
+            list = next;
+        }
+    }
+    keptBytes = 0;
+}
 } // namespace
 
 // The block the library asks for when it creates a reader is the object and its header. No other
@@ -57,13 +70,7 @@
 
 XmlScannerMemory::~XmlScannerMemory() {
     releaseSpareReaders();
-    for (Header*& list : iKept) {
-        while (list != nullptr) {
-            Header* next = list->next;
-            ::operator delete(list);
-            list = next;
-        }
-    }
+    freeKept(iKept, iKeptBytes);
     // What the scanner library never gave back goes now.
     Header* h = iList.next;
     while (h != &iList) {
@@ -91,18 +98,38 @@
         iKeptBytes -= capacityOf(sizeClass);
         SCANMEM_UNPOISON(h + 1, capacityOf(sizeClass));
     } else {
-        h = newBlock(sizeClass != 0 ? capacityOf(sizeClass) : size);
+        const std::size_t capacity = sizeClass != 0 ? capacityOf(sizeClass) : size;
+        try {
+            h = newBlock(capacity);
+        } catch (const OutOfMemoryException&) {
+            // The blocks kept for reuse are memory too: they are given back before the scan fails.
+            if (iSpareCount == 0 && iKeptBytes == 0) throw;
+            releaseSpareReaders();
+            freeKept(iKept, iKeptBytes);
+            h = newBlock(capacity);
+        }
     }
     return link(h, size);
 }
 
 void* XmlScannerMemory::allocateReader(std::size_t size) {
+    // The block comes first, so that neither the meter nor the log hears of a reader there is no
+    // memory for. It stands among the spare ones until the meter has agreed.
+    if (iSpareCount == 0) {
+        try {
+            iSpare[0] = newBlock(size);
+        } catch (const OutOfMemoryException&) {
+            if (iKeptBytes == 0) throw;
+            freeKept(iKept, iKeptBytes);
+            iSpare[0] = newBlock(size);
+        }
+        iSpareCount = 1;
+    }
     // An expansion the meter refuses fails like any allocation, before the reader exists; the
     // builder learns from the meter that it was a limit and not a lack of memory.
     if (iMeter != nullptr && !iMeter->readerOpening()) throw OutOfMemoryException();
     if (iReferences != nullptr) iReferences->readerOpening();
-    Header* h = iSpareCount > 0 ? iSpare[--iSpareCount] : newBlock(size);
-    return link(h, size);
+    return link(iSpare[--iSpareCount], size);
 }
 
 XmlScannerMemory::Header* XmlScannerMemory::newBlock(std::size_t capacity) {
